The interface tests leave parts of the boundary between a session and its connection unchecked. The session double can refuse a request only for its length, so the other refusal reasons never reach the connection here. Nothing covers a repeated send that the logon cuts short, outputs that follow the one ending the connection, or what a sender's callbacks hear of a request that goes or is refused. Please cover these cases, so that a change to the connection cannot quietly break them for a new protocol. Existing checks must keep their strength.

The purpose of these tests is to show that the connection works with any session that speaks through the Session interface. The double is therefore the important part, because a case that the double cannot express is a case that no test here can pin down. I start from what it cannot say today.

The clearest gap is in bytesOf. It builds the line with SingleLine and returns Refusal::TooLongForPacket when the line is longer than 10 bytes, and that is the one refusal it knows. The Refusal enum also has SaidCommand, NotOffered and NotInChannel. A connection that reported every refusal as TooLongForPacket would still satisfy the check on heard at the end of the existing request test.

Take requests::Say{"hi"} as an example. Its line is "hi", which is 2 bytes, so the present bytesOf accepts it and returns "line:hi". No short request can be refused at all. Once the double has an optional refusal and the test sets it to NotOffered, the same request comes back as NotOffered before its length is looked at. With the optional empty, "hi" again becomes "line:hi".

I considered deriving the reasons from the request instead, for example by refusing a Say that starts with a slash as SaidCommand. That would copy rules of real protocols into a double that is meant to be unlike any of them, and NotInChannel would then need a member list. A plain optional that the test sets keeps the double ignorant. It also makes clear that the reason belongs to the session and that the connection only passes it on.

The refusal test goes through the four reasons with the same request. For each one it expects SendChat to return false, nothing on the socket, and exactly one RequestRefused event that holds the request and that reason. I do not check the pane's text for the three new reasons, because its wording belongs to the code that shows the lines and I would only be guessing at it. After the loop the test clears the refusal and sends the request again, which shows that a refusal does not leave the connection stuck.

The second gap is the repeated send. SendRepeatedly is meant to go out only while the logon is undecided, and forMs is just its upper limit. The new test asks for "key" every 100 ms for up to 1000 ms and advances the clock by 150 ms, so the single tick at 100 ms sends one key. Then the session accepts the logon, and a further 500 ms must send nothing although 1000 ms have not passed yet. A connection that watched only the time limit would send more keys in that stretch and fail.

I clear the recorded sends right after the logon in that test, and do not compare the whole list at the end. This way the check concerns only what happens after the acceptance and does not depend on anything the acceptance itself may send. LoginTimeout is set to 0, so the logon time-out has no part in the result. The tick timer is checked on both sides of the logon, running before it and stopped after it.

The third gap is the order of outputs within one reply. A session may put several outputs in its queue for one message, and one of them may end the connection. The connection counts its connections so that a read stops when its connection ends while it is being handled, but no test in this place would notice if that broke. The new test replies with the ending output, then SendNow{"more"}, then LogonAccepted{"bot1"}.

If the connection carried on through the queue, "more" would reach the socket or the state would become LoggedOn. The expected result is an empty list of sends, with the state at Idle after a wrong password and at WaitingToRetry after a LogonFailed. I use these two endings because one stops for good and the other plans a retry, so they leave the connection in different states. Checking the state is enough to catch a late LogonAccepted.

That test connects once for each case, as the table of logon results already does, and so it needs a new session each time. The factory moves made into the connection, and today the loop refills made and resets session by hand. Both statements have to stay together, because a stale session pointer would refer to an object that the connection owns and may have destroyed. I move the pair into freshSession in the fixture and call it from both loops, with Bot_Disconnect still coming first.

The fourth gap is the sender's side of SendChat. Besides the request it takes an onSent callback and a PieceHooks with queued and leaving, and the request checks here pass none of them. For requests::Rejoin{"Home"}, whose line "/join Home" is exactly 10 bytes, I expect each hook to receive that one request and onSent to run once. For the whisper of 18 bytes I expect SendChat to return false and the three tallies to stay as they were. I do not check whether queued runs before leaving, since the interface makes no clear promise about that for a request that goes out at once.

Three of the request tests begin from a connection that is logged on with a clean record. The existing one spells this out in four statements: it sets the reply to "welcome", connects, receives it and clears away. I put these into logOn in the same order and use it in all three. The checks of the existing test stay as they are, so it still requires "rejoin:/join Home" on the socket.

Nothing outside the tests has to change, because the new cases ask only for behaviour that the connection's interface already describes. Whether the hooks also run for a request that does not have to wait in the queue is the point I am least sure of. The comment on queued mentions being sent at once, so it probably holds for leaving too, but a run of the suite has to confirm it.

The defaults of the double also matter to the existing tests. The optional is empty unless a test sets it, so bytesOf still applies the 10-byte limit for them as before. A session made by freshSession has no onStart outputs and no replies, which is what the loop over the logon results gets today from its own make_unique.

@@ -31,6 +31,8 @@
     std::vector<std::string> fed;
     // The parameters of every start, for the assertions.
     std::vector<ConnectionParameters> started;
+    // When set, every request is refused for this reason, whatever its length.
+    std::optional<Refusal> refusal;
 
     void start(const ConnectionParameters& parameters) override {
         started.push_back(parameters);
@@ -54,6 +56,7 @@
     // Always 0.
     std::size_t unhandled() const override { return 0; }
     std::variant<Outgoing, Refusal> bytesOf(const ChatRequest& request) const override {
+        if (refusal) return *refusal;
         const std::string line = SingleLine(request);
         // Worked: Whisper{"Joe", "a long text"} reads "/w Joe a long text", 18 bytes, so it is
         // refused; "/join Home" is exactly 10 bytes and passes.
@@ -103,6 +106,18 @@
     void connect() {
         connection.Bot_Connect();
         server().acceptConnect();
+    }
+    // Gives the factory a session with nothing set, for the next connection.
+    void freshSession() {
+        made = std::make_unique<MessageSession>();
+        session = made.get();
+    }
+    // Connects and has the session accept the logon, then clears away what that showed and sent.
+    void logOn() {
+        session->replies["welcome"] = {LogonAccepted{"bot1"}};
+        connect();
+        server().receive("welcome");
+        clearAway();
     }
     std::vector<Line> lines() const {
         std::vector<Line> result;
@@ -190,8 +205,7 @@
         // Disconnects first, then gives the factory a fresh session, since the last one was moved
         // into the connection.
         connection.Bot_Disconnect();
-        made = std::make_unique<MessageSession>();
-        session = made.get();
+        freshSession();
         session->replies["answer"] = {c.result};
         connect();
         clearAway();
@@ -216,11 +230,47 @@
     EXPECT_FALSE(connection.loginTickTimer().isRunning());
 }
 
-TEST_F(SessionInterface, ARequestGoesAsTheSessionPutsItOrComesBackRefused) {
+TEST_F(SessionInterface, WhatTheSessionAsksToRepeatEndsWithTheLogon) {
+    session->onStart = {SendRepeatedly{"key", 100, 1000}};
     session->replies["welcome"] = {LogonAccepted{"bot1"}};
+    settings.editConfig().LoginTimeout = 0;
     connect();
+    clock.advance(150);
+    EXPECT_EQ(server().sent, std::vector<std::string>{"key"});
+    EXPECT_TRUE(connection.loginTickTimer().isRunning());
     server().receive("welcome");
     clearAway();
+    // Most of the 1000 ms are left, but the logon is decided.
+    clock.advance(500);
+    EXPECT_TRUE(server().sent.empty());
+    EXPECT_FALSE(connection.loginTickTimer().isRunning());
+}
+
+// One reply may hold more outputs after the one that ends the connection: they are not acted on.
+TEST_F(SessionInterface, WhatFollowsTheEndOfTheConnectionIsNotActedOn) {
+    const struct {
+        const char* what;
+        SessionOutput end;
+        LinkState state;
+    } cases[] = {
+        {"a wrong password", LogonRefused{Credential::Password}, LinkState::Idle},
+        {"an answer without a result", LogonFailed{}, LinkState::WaitingToRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection.Bot_Disconnect();
+        freshSession();
+        session->replies["answer"] = {c.end, SendNow{"more"}, LogonAccepted{"bot1"}};
+        connect();
+        clearAway();
+        server().receive("answer");
+        EXPECT_TRUE(server().sent.empty());
+        EXPECT_EQ(connection.state(), c.state);
+    }
+}
+
+TEST_F(SessionInterface, ARequestGoesAsTheSessionPutsItOrComesBackRefused) {
+    logOn();
     // "/join Home" is 10 bytes, within the session's limit, and its step adds the join line.
     EXPECT_TRUE(connection.SendChat(requests::Rejoin{"Home"}));
     EXPECT_EQ(server().sent, std::vector<std::string>{"rejoin:/join Home"});
@@ -238,5 +288,44 @@
     EXPECT_EQ(heard, (std::vector<CoreEvent>{events::RequestRefused{tooLong, Refusal::TooLongForPacket}}));
 }
 
+// The reason is the session's; the connection passes it on as it is.
+TEST_F(SessionInterface, EachRefusalIsReportedWithTheSessionsReason) {
+    logOn();
+    const ChatRequest request = requests::Say{"hi"};
+    for (const Refusal why : {Refusal::SaidCommand, Refusal::TooLongForPacket, Refusal::NotOffered,
+                              Refusal::NotInChannel}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        clearAway();
+        session->refusal = why;
+        EXPECT_FALSE(connection.SendChat(request));
+        EXPECT_TRUE(server().sent.empty());
+        EXPECT_EQ(heard, (std::vector<CoreEvent>{events::RequestRefused{request, why}}));
+    }
+    // A refusal does not keep a later request from going.
+    session->refusal.reset();
+    EXPECT_TRUE(connection.SendChat(request));
+    EXPECT_EQ(server().sent, std::vector<std::string>{"line:hi"});
+}
+
+TEST_F(SessionInterface, ASenderHearsOfWhatGoesAndNothingOfWhatIsRefused) {
+    logOn();
+    std::vector<ChatRequest> queued, left;
+    int done = 0;
+    const PieceHooks hooks{[&](const ChatRequest& piece) { queued.push_back(piece); },
+                           [&](const ChatRequest& piece) { left.push_back(piece); }};
+    const auto onSent = [&] { ++done; };
+    const ChatRequest fits = requests::Rejoin{"Home"};
+    EXPECT_TRUE(connection.SendChat(fits, LineFrom::Bot, onSent, hooks));
+    EXPECT_EQ(queued, std::vector<ChatRequest>{fits});
+    EXPECT_EQ(left, std::vector<ChatRequest>{fits});
+    EXPECT_EQ(done, 1);
+    // 18 bytes: refused, so the counts stay as they were.
+    const ChatRequest tooLong = requests::Whisper{"Joe", "a long text"};
+    EXPECT_FALSE(connection.SendChat(tooLong, LineFrom::Bot, onSent, hooks));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace morva::testing
